In the main window's play code, each state of the window is spelled out by hand wherever it is entered. The recording states pair a status text with a `FreeMode` value in separate statements, and the start and end of playback each carry their own full list of tool buttons, note actions and list to switch. A control missed in one of the two playback lists would stay disabled after a tune. Each of these states should be described in one place, so that both directions always agree. Texts, enabled states and `FreeMode` values must stay exactly as they are today.

The window moves between a handful of states: recording, free, recording done, stopped, playing and idle again. Each state is a combination of settings, and today the combination is written out by hand wherever the state is entered. Nothing is wrong with the results, but the code relies on every author repeating the right combination. I want the combinations to exist once each, and the functions to say only which state they enter.

There are two groups. The first is the recording status, where a text on the status button goes together with a value of `m_state.FreeMode`. `pressNote`, `stopRecording` and `appDeactivated` all set this pair. `kRecording` comes with `false`, while `kFree`, `kRecordingDone` and `kStopped` come with `true`. That knowledge is not attached to the constants, which are bare `QString` values, so it has to be read out of the branches.

The pair matters because the two halves serve different readers. The text is for the user, while `FreeMode` is for the recorder, which treats a recording run as going on only if `FreeMode` has not been set since the last recorded press. A text announcing that recording is done, shown without the flag, would leave the run open, and the next note would get a long pause instead of starting a new run.

The second group is the set of controls that playback switches over. `enterPlaying` shows the stop button, hides the play button, then disables the new, open and save buttons, the note actions and the list. `leavePlaying` contains the mirror image with the opposite values. Each function has seven statements for this, counting a loop as one, and they must match item by item.

The mirrored lists are the more fragile group. If a later change disables another button in `enterPlaying` and forgets `leavePlaying`, the button stays dead once the tune is over. The compiler cannot notice this, and a test that looks only at the controls of today would not notice it either. A single function with a `playing` parameter removes that mistake, because a control named there is switched in both directions.

For the recording status I make the constants carry both halves. A small struct, `RecordingStatus`, holds the text and the `FreeMode` value, and the four constants become values of it. A helper, `enterRecordingStatus`, applies both. `kPlaying` and `kPlayDone` remain plain strings, since the playback functions set no `FreeMode` next to them, and inventing a value for them would change behaviour.

I considered making the helpers private members of `MainWindow`, which would read slightly more naturally. That would mean touching the class declaration for something only this source file needs. The class already offers `state()`, `ui()`, `noteAction()`, `setToolVisible()` and `setStatusText()` publicly, so free functions in the existing unnamed namespace can do the whole job with a reference to the window. I also considered one enum covering recording and playback with a single switch, but the two groups share almost nothing, and the switch would only move the repetition.

`pressNote` becomes a plain choice. With the recording switch on, a press today shows "Kayıt yapılıyor... DUR" and sets `FreeMode` to `false`; with it off, the text is "Serbest...(Kayıt Yok)" and `FreeMode` is `true`. Under the new lines `recording ? kRecording : kFree` selects the same text and the same flag in both cases. The step stays before the call to `playNoteSound` and costs two assignments as before, so the sound is not delayed.

`stopRecording` needs more care, because it has three outcomes and only two of them are written as branches. With the switch off it shows the free text, resets the button styles and sets `FreeMode`. With the switch on and `FreeMode` false it shows the done text and does the same. With the switch on and `FreeMode` already true it does nothing at all, and that silent case must survive. I put it first, as an early return, so that it becomes visible and can have a comment.

Take the switch on and `FreeMode` false, the state right after a recorded press. Today the `else if` is taken and the status becomes "Kayıt İşlemi Tamamlandı" with `FreeMode` true. In the new version the early return does not apply, `kRecordingDone` is entered, and the result is the same. A second call straight afterwards finds `FreeMode` true: today neither branch runs, and in the new version the function returns at once. The text and the button styles are left alone both times.

The order of the two assignments changes in places. `appDeactivated` and the recording-done branch set the flag before the text, while the helper always sets the text first. Both happen in the same call with nothing between them that reads either one, so I do not expect anyone to observe the difference. The number of assignments to `FreeMode` does matter, because the recorder appears to count the times it is set. Each path still assigns it exactly once, and the silent path still does not assign it.

In the playback helper I keep the present order of the tool buttons: the one that takes over is shown first, and then the other is hidden. For `playing` equal to true that is stop shown and play hidden, and for false it is the reverse, exactly as the two functions have it. The rest receives `!playing`, so the new, open and save buttons, the fourteen note actions and the list are disabled on entry and enabled on leaving. What surrounds the call stays where it is: the status text, the base colour and `repaint()` before it in `enterPlaying`, and `resetButtonColors()` and the `kPlayDone` text after it in `leavePlaying`.

The note actions are reached through `noteAction(code)`, which returns null for a code outside the note table. The loop runs from 0 to `NoteCount - 1`, so it asks only for valid codes. The actions themselves are probably all created while the window is built; the present loops dereference them without a check as well, so the requirement is unchanged.

Existing tests compare the status texts literally, among them the done and stopped ones, and they should pass untouched. A useful addition would start and finish a playback and compare the enabled and visible state of the tool buttons, the note actions and the list with a snapshot taken beforehand. For `stopRecording`, a test should call it twice with the switch on, put another status text in between, and check that the second call leaves that text standing. Together these would pin down the round trip and the silent case, which are the two things this restructuring could plausibly break.

@@ -20,12 +20,46 @@
 namespace sev {
 
 namespace {
-const QString kRecording = QString::fromUtf8("Kayıt yapılıyor... DUR");
-const QString kFree = QString::fromUtf8("Serbest...(Kayıt Yok)");
-const QString kRecordingDone = QString::fromUtf8("Kayıt İşlemi Tamamlandı");
-const QString kStopped = QString::fromUtf8("İşlem Durduruldu...");
+// A status of the recording: the status button's text and the FreeMode that
+// goes with it. Setting FreeMode ends a recording run, so the next recorded
+// press starts a new one.
+struct RecordingStatus {
+    QString text;
+    bool freeMode;
+};
+const RecordingStatus kRecording = {QString::fromUtf8("Kayıt yapılıyor... DUR"), false};
+const RecordingStatus kFree = {QString::fromUtf8("Serbest...(Kayıt Yok)"), true};
+const RecordingStatus kRecordingDone = {QString::fromUtf8("Kayıt İşlemi Tamamlandı"), true};
+const RecordingStatus kStopped = {QString::fromUtf8("İşlem Durduruldu..."), true};
+
 const QString kPlaying = QString::fromUtf8("Notalar Çalınıyor...");
 const QString kPlayDone = QString::fromUtf8("İşlem Tamamlandı...");
+
+// Text and FreeMode change together, so the window never tells the user one
+// thing and the recorder another.
+void enterRecordingStatus(MainWindow &window, const RecordingStatus &status)
+{
+    window.setStatusText(status.text);
+    window.state().FreeMode = status.freeMode;
+}
+
+// The controls that playback switches over, for both directions: what is
+// taken away as it starts comes back as it ends. A control that must rest
+// during playback belongs here.
+void switchPlaybackControls(MainWindow &window, bool playing)
+{
+    const MainWindowWidgets &ui = window.ui();
+    // The button that takes over shows before the other one goes.
+    window.setToolVisible(playing ? ui.stopButton : ui.playButton, true);
+    window.setToolVisible(playing ? ui.playButton : ui.stopButton, false);
+
+    const bool idle = !playing;
+    for (QToolButton *button : {ui.newButton, ui.openButton, ui.saveButton})
+        button->setEnabled(idle);
+    for (int code = 0; code < NoteCount; ++code)
+        window.noteAction(code)->setEnabled(idle);
+    ui.noteListView->setEnabled(idle);
+}
 } // namespace
 
 QString MainWindow::statusText() const { return m_ui.statusButton->text(); }
@@ -59,13 +93,7 @@
     if (m_ui.pad->isEnabled() && button->isVisible())
         button->setFocus(Qt::OtherFocusReason);
     const bool recording = m_ui.autoRecord->isChecked();
-    if (recording) {
-        setStatusText(kRecording);
-        m_state.FreeMode = false;
-    } else {
-        setStatusText(kFree);
-        m_state.FreeMode = true;
-    }
+    enterRecordingStatus(*this, recording ? kRecording : kFree);
     const int code = action->tag() - 1;
     button->setTextStyle(PadButton::TextStyle::Raised);
     m_sound->playNoteSound(code, cause); // the sound comes before any bookkeeping
@@ -89,15 +117,13 @@
 
 void MainWindow::stopRecording()
 {
-    if (!m_ui.autoRecord->isChecked()) {
-        setStatusText(kFree);
-        resetButtonStyles();
-        m_state.FreeMode = true;
-    } else if (!m_state.FreeMode) {
-        m_state.FreeMode = true;
-        setStatusText(kRecordingDone);
-        resetButtonStyles();
-    }
+    const bool recording = m_ui.autoRecord->isChecked();
+    // With the recording switch on but no run to end, the status and the
+    // buttons stay as they are.
+    if (recording && m_state.FreeMode)
+        return;
+    enterRecordingStatus(*this, recording ? kRecordingDone : kFree);
+    resetButtonStyles();
 }
 
 void MainWindow::autoRecordClicked()
@@ -108,8 +134,7 @@
 
 void MainWindow::appDeactivated()
 {
-    m_state.FreeMode = true;
-    setStatusText(kStopped);
+    enterRecordingStatus(*this, kStopped);
 }
 
 void MainWindow::noteMouseEnter(int code)
@@ -192,14 +217,7 @@
     setStatusText(playingStatus());
     m_window.ButtonBaseColor = m_ui.noteButtons[0]->faceColor();
     repaint();
-    setToolVisible(m_ui.stopButton, true);
-    setToolVisible(m_ui.playButton, false);
-    m_ui.newButton->setEnabled(false);
-    m_ui.openButton->setEnabled(false);
-    m_ui.saveButton->setEnabled(false);
-    for (Action *a : m_noteActions)
-        a->setEnabled(false);
-    m_ui.noteListView->setEnabled(false);
+    switchPlaybackControls(*this, true);
 }
 
 void MainWindow::clearSelections()
@@ -221,14 +239,7 @@
 
 void MainWindow::leavePlaying()
 {
-    setToolVisible(m_ui.playButton, true);
-    setToolVisible(m_ui.stopButton, false);
-    m_ui.newButton->setEnabled(true);
-    m_ui.openButton->setEnabled(true);
-    m_ui.saveButton->setEnabled(true);
-    for (Action *a : m_noteActions)
-        a->setEnabled(true);
-    m_ui.noteListView->setEnabled(true);
+    switchPlaybackControls(*this, false);
     resetButtonColors();
     setStatusText(kPlayDone);
 }
